The event manager takes camera frames one after another, so a frame that changes nothing must not cost a call to the platform event service. The tests hardly guard this. The redeclare test stops at the first repeated active frame, and the test for an undeclared event checks only that no event was sent, so a stray declaration would pass. Please cover long runs of unchanged frames, inactive and active, with the optional keys disabled and, for an active run, enabled. Also cover an alarm that stays active after a redeclare, and frames for an undeclared event. Count declarations and withdrawals as well as sent events.

The path that matters for speed here is `SendEvent`, which the fixture reaches through `Frame`. The manager's header says that it sends only when `active` differs from the last value sent. A camera spends most of its frames between two such changes, so the common case is a frame whose only correct result is no platform call. A regression there would repeat its cost with each frame, and the tests should be able to notice it.

`RecordingSender` already stores what is needed, but in separate vectors: `declared`, `undeclared`, `sentIds` and `sent`. A check on one vector says nothing about the others. The test for an undeclared event shows this, because it sends one frame and then asserts that `sender_.sent` is empty. If `SendEvent` called `Declare` for the missing event and then returned, `sent` would still be empty and the test would pass. The platform would nevertheless have received a call, possibly on each frame.

I therefore give the recorder one total, `Calls()`, which adds the sizes of `declared`, `undeclared` and `sentIds`. `Send` pushes to both `sentIds` and `sent`, so only one of these two may enter the sum, otherwise each event would count twice. Deriving the total from the vectors is better than keeping a separate counter, because it cannot drift from what was recorded and the three overrides stay as they are.

A timing measurement would be the obvious alternative for a performance concern, but I do not want it in a unit test. It would depend on the machine and its load, and a limit loose enough to be stable would hide small regressions. The number of platform calls is exact and repeatable, and it measures the work that an unchanged frame must avoid. It says nothing about the cost inside the manager, such as locking or lookup, and I accept that limit.

The frames come from a fixture helper, `SteadyFrames`, which alternates lane, start time and preset while `active` stays fixed. Identical frames would be a weaker input, because an implementation that compared every field would also stay quiet on them. With alternating values, such an implementation would send again on the second frame of an active run. The first frame of a run always has lane 2, the start time ending in `.123Z` and the preset `Gate`, so the content of the event it triggers is predictable.

With the optional keys disabled, declaring gives a total of 1. A run of 100 inactive frames leaves it at 1, because the state after declaring is already 0. A run of 100 active frames raises it to 2, and another inactive run raises it to 3, with both events under id 1. With the three optional keys enabled, one active run gives a total of 2, and the single event carries `PTZPreset=Gate` and `LaneId=2`. I end that test at the active run on purpose. Which values a following inactive event should carry after the alternating frames is a separate question, and I do not want to settle it in a test about call counts.

In the redeclare test, the present checks end with two sent events, the second under id 2. By then the recorder holds two declarations, one withdrawal and two events, so the total is 5. A further run of 100 active frames must leave it at 5. If the manager sent on each active frame after a redeclare, the existing checks would still pass, while the new one would read 105. For the undeclared event, the same run must leave the total at 0, and a single stray `Declare` would make it at least 1.

The existing assertions all stay, and the new ones stand beside them. The expectations follow from the rule that only a change of `active` is sent, so they should hold for the manager as it stands. A run of 100 frames is long enough to expose a call made per frame or every few frames, and it should still add very little to the duration of the tests.

@@ -31,6 +31,9 @@
     sent.push_back(keys);
   }
 
+  // All calls that reached the platform: declarations, withdrawals and events.
+  size_t Calls() const { return declared.size() + undeclared.size() + sentIds.size(); }
+
   unsigned lastId = 0;
   std::vector<std::vector<PlatformEventKey>> declared;
   std::vector<unsigned> undeclared;
@@ -61,6 +64,16 @@
   void Frame(int active, int lane, const char* start, const char* preset) {
     manager_.SendEvent("ParkingViolation", active, lane, start, preset);
   }
+  // A run of frames with one active value, whose lane, start and preset differ from frame to frame.
+  void SteadyFrames(int active, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == 0) {
+        Frame(active, 2, "2024-01-31T23:59:59.123Z", "Gate");
+      } else {
+        Frame(active, 3, "2024-01-31T23:59:59.999Z", "Other");
+      }
+    }
+  }
 
   RecordingSender sender_;
   // Declared after sender_, whose address it takes, so the sender is built first and destroyed
@@ -86,6 +99,31 @@
   EXPECT_EQ(Describe(sender_.sent[0]), kTopics + "active=1;");  // all optional keys disabled: none carried
   EXPECT_EQ(Describe(sender_.sent[1]), kTopics + "active=0;");
   EXPECT_EQ(sender_.sentIds[0], sender_.lastId);
+}
+
+// SendEvent runs for frame after frame, so one that changes nothing must not cost a platform call.
+TEST_F(VuroEventManagerTest, SteadyFramesMakeNoPlatformCall) {
+  manager_.DeclareEvents();
+  ASSERT_EQ(sender_.Calls(), 1u);
+  SteadyFrames(0, 100);
+  EXPECT_EQ(sender_.Calls(), 1u);
+  // Only the first frame of each following run is a change.
+  SteadyFrames(1, 100);
+  EXPECT_EQ(sender_.Calls(), 2u);
+  SteadyFrames(0, 100);
+  EXPECT_EQ(sender_.Calls(), 3u);
+  EXPECT_EQ(sender_.sentIds, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(VuroEventManagerTest, SteadyAlarmWithOptionalKeysIsSentOnce) {
+  for (const char* key : {"PTZPreset", "LaneId", "StartDateTimeUTC"}) VuroEventManager::SetKeyEnabled(key, true);
+  manager_.DeclareEvents();
+  // The event carries the values of the run's first frame; the later values cause no call.
+  SteadyFrames(1, 100);
+  EXPECT_EQ(sender_.Calls(), 2u);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(Describe(sender_.sent[0]),
+            kTopics + "active=1;PTZPreset=Gate;LaneId=2;StartDateTimeUTC=2024-01-31T23:59:59.123Z;");
 }
 
 TEST_F(VuroEventManagerTest, EnabledKeysFollowTheLastActiveEvent) {
@@ -137,10 +175,15 @@
   Frame(1, 1, "", "");
   ASSERT_EQ(sender_.sent.size(), 2u);
   EXPECT_EQ(sender_.sentIds[1], 2u);
+  // Two declarations, one withdrawal and two events so far; the alarm staying active adds nothing.
+  SteadyFrames(1, 100);
+  EXPECT_EQ(sender_.Calls(), 5u);
 }
 
 TEST_F(VuroEventManagerTest, UndeclaredEventOrMissingPlatformSendsNothing) {
   Frame(1, 1, "", "");  // not declared yet
+  SteadyFrames(1, 100);
+  EXPECT_EQ(sender_.Calls(), 0u);  // no declaration on the way either
   EXPECT_TRUE(sender_.sent.empty());
   // With no sender the calls must simply return; nothing is asserted on them, so this part would
   // fail only by crashing.
